The tests check how a file is split into SysEx messages and how a list of messages is decoded. The decoder that takes a whole file, however, is tried only on bare bank data without framing. A fault between splitting and decoding would therefore go unnoticed.

Please cover decoding of complete files that hold framed messages, both as Standard MIDI Files and as raw dumps: single voices, voice and Performance banks, mixed content, a damaged bank, and two voice banks in one file. Files written by python3-mido should be decoded too. The existing checks must stay as strict as they are.

The need comes from how the decoding tests are divided. MessagesTable gives DecodeSysExMessages a list of messages that are already separate, and HeaderlessBanks gives DecodeSysExFile the bare 4096 bytes of a voice bank, which contain no message at all. The step in between, in which DecodeSysExFile takes a framed file, splits it and decodes the result, has no test. This is the path that a real file takes.

The mido test shows the same gap from the other side. It reads a file that python3-mido wrote, splits it and compares the hex strings and the number of messages. It stops there, so it never shows that those bytes give the voice and the Performance that were put in.

The fault I want to catch is one where both halves are right and the join is wrong. DecodeSysExFile has a fallback for bare records. If that fallback were tried at the wrong moment, or if its result replaced a good message decode, the splitting tests and the message tests would still pass.

The plainest way to pin this down is to state that the container makes no difference. For a given list of messages, I decode the list directly with DecodeSysExMessages, then decode the same list as a MIDI file from WriteSysExMidiFile and as a raw dump. Both files must give the same contents as the list. The rules for single messages stay in MessagesTable and are not repeated.

Equality alone would be too weak, because two empty results are also equal. Each case therefore states how many voices, Performances and rejected bulks it expects, and every message in the list has to be counted. The file result is checked against these literal numbers first and against the direct decode afterwards.

The comparison needs a helper, since SysExFileContents has no equality operator. It covers the counters, the headerless fields, the VMEM image and every voice and Performance. VoiceParams is a std::array and compares directly. PcedRecord has no operator either, so I compare its bytes with memcmp. That is safe because the record is asserted to be 102 bytes, which is exactly the sum of its byte-sized members, so it has no padding.

The cases are an ACED with its VCED, a voice bank, a Performance bank, a mixed list and a damaged voice bank. The Performance bank expects 24 entries, because a PMEM bulk gives 24 although the data has 32 slots. The mixed list holds an operator mask change, a voice, a PCED and a short message of no known kind. It expects one voice and one Performance, and a message count of four.

The damaged bank is the most interesting input. A VMEM bulk is 4104 bytes long, and 4104 is exactly 54 times the 76 bytes of a bare PMEM record. A fallback that looked at the size alone could take such a dump for 54 Performances once its checksum is wrong. The correct result is one message, one rejection, no voices, no Performances and a headerless count of 0. The F0 at the start cannot be record data, since records are seven-bit, so I expect the decoder to refuse it as it stands.

Two banks in one file need a test of their own, because vmemImage is documented as the data of the last decoded VMEM bulk. I copy the first bank and set byte 128 * 31 + 57, which is 4025, to 'T', so the last voice changes from "BANK 31" to "TANK 31". The raw dump of both bulks must then give an image equal to the second bank, and its last voice must be "TANK 31" in slot 31.

The second half of that test damages the checksum of the later bank. Here "last decoded" has to mean the first bank, so the image must equal the first data, the 32 voices must end with "BANK 31", and used and rejected must both be 1. For the two good banks I do not assert a total number of voices. The interface states no such number, and the image and the last voice already show that the second bank was read.

These tests need bank bulks in several places, and the present way to get one is awkward. BuildVmemBulk and BuildPmemBulk take references to arrays of an exact size, while VmemData and PmemData return vectors. GoldenBytes, MessagesTable and the mido writing test each copy a vector into a local array for this. I put that copy into one helper for each bank kind, so the new cases do not multiply it.

The helpers check the size of the vector before they copy, because a shorter vector would otherwise make memcpy read past its end. They build the bulk from the data exactly as given, and the builder computes the checksum over it. This matters for the existing case with 0x80 at 128 * 5 + 3: the byte is still set before the bulk is built, so only the data can cause the refusal. The same holds for the damaged names in PMEM slots 24 and 3.

With a vector in place of the array, the PMEM case can damage pmem itself a second time instead of a separate copy. The first bulk is already built and decoded by then, so the 24 Performances checked before it are not affected. The assertions in GoldenBytes, MessagesTable and the mido tests keep their present values, including the 4104 bytes of the VMEM bulk.

In the mido test, I decode the same bytes that were split and compare them with a direct decode of messages, which must give one voice and one Performance for both the .mid and the .syx form. This gives the file decoder input from a writer other than our own, which the in-memory cases cannot do. It starts no further process, because the file has already been read at that point.

@@ -87,6 +87,55 @@
   uint8_t pced[kPcedBytes];
   EXPECT_TRUE(EncodePced(r, pced));
   return BuildPcedBulk(0, pced);
+}
+
+// The bulk builders take arrays of the exact bank size, while the tests keep and damage their banks
+// as vectors. The builder computes the checksum over the data as given, so damage done to the
+// vector beforehand leaves the checksum right.
+SysExMessage VmemBulk(const Bytes& data) {
+  uint8_t bank[kVmemBankBytes] = {};
+  EXPECT_EQ(data.size(), sizeof bank);
+  if (data.size() == sizeof bank) std::memcpy(bank, data.data(), sizeof bank);
+  return BuildVmemBulk(0, bank);
+}
+
+SysExMessage PmemBulk(const Bytes& data) {
+  uint8_t bank[kPmemBankBytes] = {};
+  EXPECT_EQ(data.size(), sizeof bank);
+  if (data.size() == sizeof bank) std::memcpy(bank, data.data(), sizeof bank);
+  return BuildPmemBulk(0, bank);
+}
+
+// A raw dump is nothing but the messages one after the other.
+Bytes RawDump(const std::vector<SysExMessage>& messages) {
+  Bytes dump;
+  for (const SysExMessage& m : messages) dump.insert(dump.end(), m.begin(), m.end());
+  return dump;
+}
+
+void ExpectSameContents(const SysExFileContents& got, const SysExFileContents& want) {
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.rejected, want.rejected);
+  EXPECT_EQ(got.clamped, want.clamped);
+  EXPECT_EQ(got.headerless, want.headerless);
+  EXPECT_EQ(got.headerlessMark, want.headerlessMark);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.hasVmem, want.hasVmem);
+  EXPECT_EQ(got.vmemImage, want.vmemImage);
+  ASSERT_EQ(got.voices.size(), want.voices.size());
+  for (size_t i = 0; i < want.voices.size(); ++i) {
+    EXPECT_EQ(got.voices[i].name, want.voices[i].name) << i;
+    EXPECT_EQ(got.voices[i].slot, want.voices[i].slot) << i;
+    EXPECT_EQ(got.voices[i].values, want.voices[i].values) << i;
+  }
+  ASSERT_EQ(got.performances.size(), want.performances.size());
+  for (size_t i = 0; i < want.performances.size(); ++i) {
+    EXPECT_EQ(got.performances[i].name, want.performances[i].name) << i;
+    EXPECT_EQ(got.performances[i].slot, want.performances[i].slot) << i;
+    // The record consists of single bytes without padding, so its memory can be compared.
+    EXPECT_EQ(std::memcmp(&got.performances[i].record, &want.performances[i].record, sizeof(PcedRecord)), 0) << i;
+  }
 }
 
 // Bytes of a Standard MIDI File with one track of the given events.
@@ -124,10 +173,7 @@
   EXPECT_EQ(Bytes(one.begin() + 25, one.begin() + 125), Bytes(vced.begin() + 1, vced.end()));
   EXPECT_EQ(Bytes(one.end() - 4, one.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
 
-  const Bytes vmemData = VmemData();
-  uint8_t bank[kVmemBankBytes];
-  std::memcpy(bank, vmemData.data(), sizeof bank);
-  const SysExMessage vmem = BuildVmemBulk(0, bank);
+  const SysExMessage vmem = VmemBulk(VmemData());
   ASSERT_EQ(vmem.size(), 4104u);
   // The first message is invalid: the VMEM bulk goes first, with delta 0
   // and the length 4103 as A0 07; the next one 480 ticks (83 60) later.
@@ -255,10 +301,8 @@
     EXPECT_NE(with.voices[0].values, DefaultVoice());
   }
   const Bytes vmem = VmemData();
-  uint8_t bank[kVmemBankBytes];
-  std::memcpy(bank, vmem.data(), sizeof bank);
-  {
-    const auto c = DecodeSysExMessages({BuildVmemBulk(0, bank)});
+  {
+    const auto c = DecodeSysExMessages({VmemBulk(vmem)});
     ASSERT_EQ(c.voices.size(), 32u);
     EXPECT_EQ(c.voices[31].slot, 31);
     EXPECT_EQ(c.voices[31].name, "BANK 31");
@@ -267,12 +311,11 @@
   }
   // A correct checksum but one record holding a byte of 80: rejected.
   {
-    uint8_t high[kVmemBankBytes];
-    std::memcpy(high, bank, sizeof high);
+    Bytes high = vmem;
     // The byte is set before the bulk is built, so the checksum matches and the refusal can come
     // only from the data. One bad record costs the whole bank.
     high[128 * 5 + 3] = 0x80;
-    const auto c = DecodeSysExMessages({BuildVmemBulk(0, high)});
+    const auto c = DecodeSysExMessages({VmemBulk(high)});
     EXPECT_EQ(c.rejected, 1);
     EXPECT_EQ(c.used, 0);
     EXPECT_TRUE(c.voices.empty());
@@ -299,16 +342,14 @@
     // In a PMEM record the name is the 10 bytes from 66. Slot 24 is the first one that does not
     // have to be valid.
     std::memset(pmem.data() + kPmemRecordBytes * 24 + 66, 0x01, 10);  // name bytes below 20
-    uint8_t data[kPmemBankBytes];
-    std::memcpy(data, pmem.data(), sizeof data);
-    const auto c = DecodeSysExMessages({BuildPmemBulk(0, data)});
+    const auto c = DecodeSysExMessages({PmemBulk(pmem)});
     ASSERT_EQ(c.performances.size(), 24u);
     EXPECT_EQ(c.performances[23].slot, 23);
     EXPECT_EQ(c.performances[23].name, "PERF 23");
     // The same damage within the first 24 slots refuses the whole bulk, so not even the good
     // records before it are kept.
-    std::memset(data + kPmemRecordBytes * 3 + 66, 0x01, 10);
-    const auto bad = DecodeSysExMessages({BuildPmemBulk(0, data)});
+    std::memset(pmem.data() + kPmemRecordBytes * 3 + 66, 0x01, 10);
+    const auto bad = DecodeSysExMessages({PmemBulk(pmem)});
     EXPECT_TRUE(bad.performances.empty());
     EXPECT_EQ(bad.rejected, 1);
   }
@@ -322,6 +363,73 @@
     nine[nine.size() - 2] = Tx81zChecksum(nine.data() + 6, 120);
     EXPECT_EQ(DecodeSysExMessages({nine}).rejected, 1);
   }
+}
+
+// The container must make no difference: a MIDI file and a raw dump of the same messages decode to
+// what the messages themselves give.
+TEST(SysExFileDecode, FramedFiles) {
+  // As a raw dump this bulk has 4104 bytes, which is also 54 bare PMEM records of 76. With its
+  // checksum wrong it must be rejected and not be read as such records.
+  SysExMessage damagedBank = VmemBulk(VmemData());
+  damagedBank[damagedBank.size() - 2] ^= 1;
+  const struct {
+    const char* what;
+    std::vector<SysExMessage> messages;
+    size_t voices;
+    size_t performances;
+    int rejected;
+  } cases[] = {
+      {"voice with its ACED", {Aced(3), Vced()}, 1, 0, 0},
+      {"voice bank", {VmemBulk(VmemData())}, 32, 0, 0},
+      {"Performance bank", {PmemBulk(PmemData())}, 0, 24, 0},
+      {"mixed", {BuildOperatorMaskChange(0, 0x0F), Vced(), Pced(4), {0xF0, 0x7E, 0xF7}}, 1, 1, 0},
+      {"damaged voice bank", {damagedBank}, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const SysExFileContents want = DecodeSysExMessages(c.messages);
+    const struct {
+      const char* what;
+      Bytes bytes;
+    } files[] = {{"MIDI file", WriteSysExMidiFile(c.messages)}, {"raw dump", RawDump(c.messages)}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(c.what) + ", " + file.what);
+      const auto got = DecodeSysExFile(file.bytes.data(), file.bytes.size());
+      // The plain numbers come first, since two empty results would be equal as well.
+      EXPECT_EQ(static_cast<size_t>(got.messages), c.messages.size());
+      EXPECT_EQ(got.voices.size(), c.voices);
+      EXPECT_EQ(got.performances.size(), c.performances);
+      EXPECT_EQ(got.rejected, c.rejected);
+      EXPECT_EQ(got.headerless, 0);
+      ExpectSameContents(got, want);
+    }
+  }
+}
+
+TEST(SysExFileDecode, VmemImageIsTheLastDecodedBank) {
+  const Bytes first = VmemData();
+  Bytes second = first;
+  // The first character of the last record's name: BANK 31 becomes TANK 31.
+  second[128 * 31 + 57] = 'T';
+  const Bytes bothGood = RawDump({VmemBulk(first), VmemBulk(second)});
+  auto c = DecodeSysExFile(bothGood.data(), bothGood.size());
+  EXPECT_EQ(c.used, 2);
+  EXPECT_TRUE(c.hasVmem);
+  EXPECT_EQ(c.vmemImage, second);
+  ASSERT_FALSE(c.voices.empty());
+  EXPECT_EQ(c.voices.back().name, "TANK 31");
+  EXPECT_EQ(c.voices.back().slot, 31);
+
+  // A later bank with a wrong checksum is not decoded, so the image stays that of the first.
+  SysExMessage damaged = VmemBulk(second);
+  damaged[damaged.size() - 2] ^= 1;
+  const Bytes lastBad = RawDump({VmemBulk(first), damaged});
+  c = DecodeSysExFile(lastBad.data(), lastBad.size());
+  EXPECT_EQ(c.used, 1);
+  EXPECT_EQ(c.rejected, 1);
+  EXPECT_TRUE(c.hasVmem);
+  EXPECT_EQ(c.vmemImage, first);
+  ASSERT_EQ(c.voices.size(), 32u);
+  EXPECT_EQ(c.voices.back().name, "BANK 31");
 }
 
 TEST(SysExFileDecode, HeaderlessBanks) {
@@ -406,10 +514,7 @@
 };
 
 TEST_F(MidoFiles, FilesWeWriteReadInMidoAsOneTrackOfTheSameSysEx) {
-  const Bytes vmemData = VmemData();
-  uint8_t bank[kVmemBankBytes];
-  std::memcpy(bank, vmemData.data(), sizeof bank);
-  const SysExMessage vmem = BuildVmemBulk(0, bank);
+  const SysExMessage vmem = VmemBulk(VmemData());
   const struct {
     const char* what;
     std::vector<SysExMessage> messages;
@@ -460,6 +565,11 @@
     for (const SysExMessage& m : SplitSysExFile(bytes.data(), bytes.size())) ours.push_back(Hex(m));
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(ours.size(), messages.size());
+    // The same bytes taken through the file decoder give the one voice and the one Performance.
+    const auto decoded = DecodeSysExFile(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded.voices.size(), 1u);
+    EXPECT_EQ(decoded.performances.size(), 1u);
+    ExpectSameContents(decoded, DecodeSysExMessages(messages));
   }
 }
 
